When a gloss test fails, the report is hard to read. The compared texts are code page 866, so googletest prints any Cyrillic in them as hexadecimal escapes. A maintainer then has to decode bytes by hand to learn which words were left untranslated or which file name was damaged.

A failed comparison of a gloss should show the actual and the expected text as the console would show them, and say at which byte they first differ. A failing table row should also show its Russian source. The comparison itself must stay byte for byte, and the report's wording should be tested.

The checks on a gloss all use EXPECT_EQ on the view of a MessageText. That is the right comparison, because the gloss is code page 866 and the expected side is brought to the same bytes, through Cp where it can hold Cyrillic. The weak point is what happens when the comparison fails. googletest receives two byte strings that are not valid UTF-8 once they hold Cyrillic, and it prints such bytes as hexadecimal escapes.

A small example shows the cost. If a gloss is "файл а" where "файл б" is expected, EXPECT_EQ renders the two sides as "\xE4\xA0\xA9\xAB \xA0" and "\xE4\xA0\xA9\xAB \xA1". Nobody reads that without a code page table. Cyrillic is also likely in a real failure, since a gloss that misses its table entry keeps the Russian as it is.

The support header already has what is needed for display. Shown turns code page 866 bytes into UTF-8 and writes control bytes in caret notation, just as the console does. I therefore want a helper, SameText, that compares the raw bytes and calls Shown only to describe a mismatch. For the example above it reports that the texts part at byte 5, followed by "файл а" and "файл б" on two aligned lines.

The tempting shortcut is to pass both sides through Shown and keep EXPECT_EQ. That would loosen the check, because Shown does not map every byte string to a different text: the control byte 0x01 and the two characters "^A" both come out as "^A". A gloss that wrongly rewrote a control byte could then pass. Keeping the comparison on the bytes avoids this, and display stays a matter for the failure branch.

That same pair is the reason for including the position. When the two shown texts look identical, the report would be baffling if it gave only the texts. With the position, 0x01 against "^A" says that they part at byte 0, which tells the reader that the difference lies in the bytes and not in the visible characters. The position also helps with the comment cut at 255 bytes, where both texts contain a long run of sevens that is tedious to compare by eye.

The position counts code page 866 bytes, not bytes of the UTF-8 that is displayed. In "файл а" the differing letter is at byte 5, because each Cyrillic letter takes one byte there, while in UTF-8 it would be at byte 9. When one text is the beginning of the other, the scan stops at the shorter length, so "Found" against "Found 1" also gives 5. The loop is bounded by the smaller of the two sizes, so it never reads past either view.

SameText returns a testing::AssertionResult, and the callers wrap it in EXPECT_TRUE. I prefer this to putting an EXPECT inside the helper, because the failure is then reported at the line of the test that made the comparison, and the result can be examined on its own. It takes two string views. The temporaries behind them live until the end of the call's full expression, and the message is copied into the result before that, so nothing dangles.

For the table rows, ExpectGloss can do a little more. A failing row is identified by its name through PrintTo, but the Russian text it started from is not in the report. The row holds that text in UTF-8 already, so I can stream row.russian after the assertion without any conversion. The cut comment and the two EnglishLine tests state their sources in the test body, so they need only the new comparison.

The helper now decides whether the gloss tests pass, so it deserves tests of its own. One should confirm that equal texts are accepted. Another should pin the whole message for the "файл" pair, since the readable text and the byte count are the point of the change. A third should cover the two edge cases: a text that is a prefix of the other, and two texts that differ although they are shown alike. That last case would fail if someone later moved the comparison onto the shown form.

Nothing about the expected glosses changes. Each call compares the same two byte sequences as before, so a gloss that satisfies EXPECT_EQ today satisfies SameText as well. The ASSERT_EQ on the cut comment's size stays as it is, because it compares two numbers, which googletest already prints clearly. Besides Shown, the file needs only the standard headers for std::min, size_t and std::string_view.

@@ -1,7 +1,10 @@
 // The English gloss of every verdict name and of every shape of comment the checker writes.
 #include "library/protocols/english_gloss.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,7 @@
 namespace {
 
 using support::Cp;
+using support::Shown;
 
 // One case of a gloss test. The name also becomes the googletest name of the row, so within a
 // suite it has to be unique and made of letters, digits and underscores.
@@ -24,11 +28,46 @@
 // instead of its generic rendering of the struct.
 void PrintTo(const GlossRow& row, std::ostream* os) { *os << row.name; }
 
+// Whether a gloss has exactly the expected code page 866 bytes. EXPECT_EQ would print Cyrillic in
+// them as hexadecimal escapes; here a mismatch gives both texts as the console shows them. Two
+// different texts may be shown alike (a control byte and its caret notation), so the bytes are
+// what is compared, and the place of the first difference is given too.
+testing::AssertionResult SameText(std::string_view gloss, std::string_view expected) {
+  if (gloss == expected) return testing::AssertionSuccess();
+  const size_t shorter = std::min(gloss.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && gloss[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "the texts part at byte " << at
+                                     << "\n     gloss: " << Shown(gloss)
+                                     << "\n  expected: " << Shown(expected);
+}
+
+TEST(SameTextTest, AcceptsEqualTexts) {
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_TRUE(SameText(Cp("файл а"), Cp("файл а")));
+}
+
+// The place counts code page 866 bytes, one to a letter, and not those of the UTF-8 shown.
+TEST(SameTextTest, ShowsCyrillicOnMismatch) {
+  const testing::AssertionResult result = SameText(Cp("файл а"), Cp("файл б"));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the texts part at byte 5\n     gloss: файл а\n  expected: файл б");
+}
+
+TEST(SameTextTest, TellsApartPrefixesAndTextsShownAlike) {
+  EXPECT_STREQ(SameText("Found", "Found 1").message(),
+               "the texts part at byte 5\n     gloss: Found\n  expected: Found 1");
+  EXPECT_STREQ(SameText("\x01", "^A").message(),
+               "the texts part at byte 0\n     gloss: ^A\n  expected: ^A");
+}
+
 // The gloss of the row's Russian is its English.
 void ExpectGloss(MessageText (*gloss)(const ShortText&), const GlossRow& row) {
   // Cp is applied to both sides, so code page 866 bytes are compared, including any Cyrillic that
   // the gloss keeps, such as a file name.
-  EXPECT_EQ(gloss(ShortText(Cp(row.russian))).view(), Cp(row.english));
+  EXPECT_TRUE(SameText(gloss(ShortText(Cp(row.russian))).view(), Cp(row.english)))
+      << "the gloss of: " << row.russian;
 }
 
 // The instantiated rows run as Comments/CommentGlossTest, so the plain TEST further down can use
@@ -96,9 +135,9 @@
   // The result outgrows its source: 38 characters of English and 244 sevens make 282, so a gloss
   // must hold more than 255. The prefix is measured after Cp because in UTF-8 its six Cyrillic
   // letters take two bytes each.
-  EXPECT_EQ(EnglishComment(comment).view(),
-            "PE A real number expected instead of \"" +
-                std::string(comment.view().substr(Cp("PE Вместо \"").size())));
+  EXPECT_TRUE(SameText(EnglishComment(comment).view(),
+                       "PE A real number expected instead of \"" +
+                           std::string(comment.view().substr(Cp("PE Вместо \"").size()))));
 }
 
 class NameGlossTest : public testing::TestWithParam<GlossRow> {};
@@ -117,16 +156,16 @@
 
 // An empty comment must not leave a colon and a blank behind the name.
 TEST(EnglishLineTest, NameAloneWithoutComment) {
-  EXPECT_EQ(EnglishLine(ShortText("ok"), ShortText()).view(), "ok");
+  EXPECT_TRUE(SameText(EnglishLine(ShortText("ok"), ShortText()).view(), "ok"));
 }
 
 // Each half is glossed on its own and the two are joined by a colon and a blank; the comment keeps
 // its PE although the name already has one.
 TEST(EnglishLineTest, NameThenComment) {
-  EXPECT_EQ(EnglishLine(ShortText(Cp("PE Неверный формат вывода")),
-                        ShortText(Cp("PE Неожиданный конец файла")))
-                .view(),
-            "PE Presentation error: PE Unexpected end of file");
+  EXPECT_TRUE(SameText(EnglishLine(ShortText(Cp("PE Неверный формат вывода")),
+                                   ShortText(Cp("PE Неожиданный конец файла")))
+                           .view(),
+                       "PE Presentation error: PE Unexpected end of file"));
 }
 
 }  // namespace
